The autostart tests check what gets written, but they ignore two answers that callers get. Nothing here asks whether a stored entry starts a program at log-on, so a wrong answer after a tick or an untick would pass. Refused writes are checked only for returning false, although a reason for the user is promised too. Please cover both: the log-on answer through the tick and untick cycle, for hand-made entries, and when a missing folder, a folder or a FIFO is at the entry's place, without hanging; and a non-empty reason for the refusals tested here.

The tests judge writeAutostartEntry by its boolean result and by the file it leaves. The header promises more. There is autostartEntryStarts, which says whether the entry is a regular file that starts a program at log-on, and there is an optional fourth parameter, reason, which is set for the user when nothing was written. The calls I am about to touch use neither of them.

The first gap matters because the log-on answer is probably what an options dialog uses to decide whether its box is ticked. In tickUntickCycle the checks go through Hidden and Exec as the test's own reader sees them. If autostartEntryStarts ignored Hidden, the file would still be right and the cycle would still pass, while a user would see the box ticked again after unticking it.

The second gap is similar. In unwritableFolderWritesNothing and unstorableInputWritesNothing a refused write only has to return false and leave the disk alone. A refusal that forgot to fill reason would pass, and the user would probably get an empty message or no message at all.

For the cycle I ask the question at each change of state. Before the first write the folder is empty, so the answer has to be false. After ticking with /opt/old/zirvel it has to be true, after the first untick false, and after ticking with /opt/new place/zirvel true again. Under the present lines a function that always returned true would go unnoticed; under the new lines it fails at the very first question, before anything is stored.

The cycle only shows entries that the writer made itself, and those have one fixed shape. A desktop entry can also be written by hand or by another program, so I want a data-driven test with its own texts. Each row adds lines to a common [Desktop Entry] head with Type and Name, and states the expected answer. The rule I rely on is the documented one: an Exec in the main group, and not Hidden=true.

Two example rows show why this is worth having. The lines Exec=/usr/bin/zirvel and Hidden=false must give true, which catches code that treats the mere presence of Hidden as disabled. An Exec that stands only under [Desktop Action Show] must give false, because that group does not start anything at log-on; a plain search for Exec= in the text would answer true. I also put Hidden=true both before and after Exec, so the order of the keys cannot decide the result.

I leave out texts whose reading is less certain, such as an Exec with nothing after the equals sign or spaces around the equals sign. The documented rule does not settle what the function should say about them, and a test should not invent a requirement. A commented-out Exec and a lone TryExec are different, because neither of them is an Exec key.

The words "regular file" in the header need their own test. A missing folder, a folder named QarnexTime.desktop and a FIFO of that name must all give false. The FIFO is the delicate one: a plain open for reading blocks until a writer appears, so a careless implementation would hang rather than answer wrongly, and it would take the test run with it.

The untick test already has the right protection against such a hang. It runs the write on a detached thread, waits 20 seconds for a future, and, if that time runs out, opens the FIFO for writing so that the stuck reader gets released. I need exactly the same protection for the new question. Copying that block would leave two versions of rather subtle code, so I move it into a helper, answerDespiteFifo, that takes the FIFO's path and the call to run.

The helper returns std::optional<bool>: the call's answer, or nothing when it did not return in time. That keeps a hang apart from a false answer, which matters here because false is the correct answer for the FIFO question. Returning a plain bool would let a hang look like a pass. A template parameter for the call avoids wrapping the lambdas in std::function, and std::optional is already in use through the test's reader header.

One detail has to survive the move. The lambdas hold dir by reference, so the helper must not return while the thread may still be using it. After releasing the reader it therefore still waits for the future before it returns nothing. The untick test keeps its message, "unticking hung on the FIFO", and still requires the write to succeed, so it checks as much as it does now.

For the refusals I pass a QString by pointer and require it to be non-empty. With the name ".." and the program /usr/bin/zirvel, the present lines are satisfied by false and an empty temporary folder; the new lines also want some text in reason. I do not compare the wording, since it is meant for people, may be translated, and can improve without any fault in the writer. I also do not look at reason after a successful write, because the header does not say what it holds then.

The read-only case gains one more check. The refused untick leaves the entry for /opt/old/zirvel in place, so autostartEntryStarts must still return true there. The call that fills reason stays ahead of the line that restores the folder's permissions, and the new checks come after it, so a failing check cannot leave a folder behind that QTemporaryDir is unable to delete.

Finally, the comment at the top says that refused writes return false and leave the folder as it was. That is still true but no longer complete, so I extend it with the reason and with the log-on question. The existing checks all stay, and the production code is only called, through functions it already declares.

@@ -5,7 +5,9 @@
  * through DesktopEntryReader: mainGroup parses the keys, execArguments splits Exec back into
  * words, and validate runs desktop-file-validate when it is installed. An empty program is the
  * untick case, which the tests expect to leave a Hidden=true entry. Refused writes are expected to
- * return false and leave the folder as it was.
+ * return false, give a reason for the user and leave the folder as it was. autostartEntryStarts,
+ * which tells whether an entry starts a program at log-on, is asked about entries written here and
+ * about files that writeAutostartEntry did not make.
  */
 #include "autostart/autostartentry.h"
 #include "desktopentryreader.h"
@@ -45,6 +47,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs call on a detached thread, so that a call blocked on the FIFO cannot stall the test itself.
+// Gives the call's answer, or nothing when it has not returned after 20 seconds.
+template <typename Call>
+std::optional<bool> answerDespiteFifo(const QByteArray &fifo, Call call)
+{
+    std::promise<bool> answered;
+    std::future<bool> answer = answered.get_future();
+    std::thread([call, promise = std::move(answered)]() mutable {
+        promise.set_value(call());
+    }).detach();
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Let the stuck reader go before failing, so the process can end.
+        ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
+        // Waiting lets the thread finish before the test returns and deletes what call holds by
+        // reference.
+        answer.wait();
+        return std::nullopt;
+    }
+    return answer.get();
 }
 
 // Program paths that each break a naive writer in a different way.
@@ -89,6 +112,9 @@
     void unwritableFolderWritesNothing();
     void unstorableInputWritesNothing_data();
     void unstorableInputWritesNothing();
+    void handMadeEntryStarts_data();
+    void handMadeEntryStarts();
+    void onlyARegularFileStarts();
     void userFolderFollowsXdgConfigHome();
 };
 
@@ -197,22 +223,10 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(Name + QStringLiteral(".desktop")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
 
-    std::promise<bool> written;
-    std::future<bool> result = written.get_future();
-    // The write runs on a detached thread so a blocking read cannot stall the test itself; the
-    // promise carries its result back.
-    std::thread([&dir, promise = std::move(written)]() mutable {
-        promise.set_value(writeAutostartEntry(dir.path(), Name, QString()));
-    }).detach();
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the stuck reader go before failing, so the process can end.
-        ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
-        // Waiting lets the thread finish before the function returns and dir, which the thread
-        // holds by reference, is deleted.
-        result.wait();
-        QFAIL("unticking hung on the FIFO");
-    }
-    QVERIFY(result.get());
+    const auto written = answerDespiteFifo(
+        fifo, [&dir] { return writeAutostartEntry(dir.path(), Name, QString()); });
+    QVERIFY2(written, "unticking hung on the FIFO");
+    QVERIFY(*written);
     // Reading here would block if a FIFO were still at this name. The test expects a disabled
     // entry to have taken its place.
     const auto keys = DesktopEntryReader::mainGroup(readFile(QString::fromLocal8Bit(fifo)));
@@ -232,8 +246,13 @@
         return DesktopEntryReader::mainGroup(readFile(path)).value_or(QMap<QString, QString>());
     };
 
+    // Nothing is stored yet, so nothing starts at log-on.
+    QVERIFY(!autostartEntryStarts(dir.path(), Name));
     QVERIFY(writeAutostartEntry(dir.path(), Name, first));
+    QVERIFY(autostartEntryStarts(dir.path(), Name));
     QVERIFY(writeAutostartEntry(dir.path(), Name, QString()));
+    // The disabled entry still has its Exec, but it no longer starts anything.
+    QVERIFY(!autostartEntryStarts(dir.path(), Name));
     // A second untick in a row must still keep the first program's Exec, so it has to be read from
     // the entry that is already disabled.
     QVERIFY(writeAutostartEntry(dir.path(), Name, QString()));
@@ -243,6 +262,7 @@
 
     // Ticked again from elsewhere: enabled, with the new path.
     QVERIFY(writeAutostartEntry(dir.path(), Name, second));
+    QVERIFY(autostartEntryStarts(dir.path(), Name));
     QVERIFY(!keys().contains(QStringLiteral("Hidden")));
     QCOMPARE(DesktopEntryReader::execArguments(keys().value(QStringLiteral("Exec"))),
              QStringList{second});
@@ -277,7 +297,9 @@
         // file was not replaced.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("config")), "not a folder"));
         folder = dir.filePath(QStringLiteral("config/autostart"));
-        QVERIFY(!writeAutostartEntry(folder, Name, QStringLiteral("/usr/bin/zirvel")));
+        QString reason;
+        QVERIFY(!writeAutostartEntry(folder, Name, QStringLiteral("/usr/bin/zirvel"), &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("config"))).isFile());
         return;
     }
@@ -291,11 +313,15 @@
     // With owner read and execute only, the folder can be listed and entered, but nothing can be
     // created, renamed or removed in it.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const bool written = writeAutostartEntry(folder, Name, QString());
+    QString reason;
+    const bool written = writeAutostartEntry(folder, Name, QString(), &reason);
     // Write permission is restored before any check can return early, so QTemporaryDir can still
     // delete the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
+    QVERIFY(!reason.isEmpty());
+    // The untick did not happen, so the old program still starts.
+    QVERIFY(autostartEntryStarts(folder, Name));
     // The refused untick must leave the old entry unchanged, byte for byte.
     QCOMPARE(readFile(folder + QStringLiteral("/QarnexTime.desktop")), before);
 }
@@ -322,8 +348,59 @@
     const QString folder = dir.filePath(QStringLiteral("autostart"));
     // Refused input must not even create the autostart folder, so the temporary folder stays
     // empty.
-    QVERIFY(!writeAutostartEntry(folder, name, program));
+    QString reason;
+    QVERIFY(!writeAutostartEntry(folder, name, program, &reason));
+    // The wording is free, but the user has to be told something.
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {});
+}
+
+// Entries as a user or another program may leave them. Each row gives the lines that follow the
+// Type and Name of the main group.
+void tst_AutostartEntry::handMadeEntryStarts_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("Exec alone") << "Exec=/usr/bin/zirvel\n" << true;
+    QTest::newRow("Hidden=false") << "Exec=/usr/bin/zirvel\nHidden=false\n" << true;
+    QTest::newRow("Hidden=true after Exec") << "Exec=/usr/bin/zirvel\nHidden=true\n" << false;
+    QTest::newRow("Hidden=true before Exec") << "Hidden=true\nExec=/usr/bin/zirvel\n" << false;
+    QTest::newRow("no Exec") << "" << false;
+    QTest::newRow("Exec commented out") << "#Exec=/usr/bin/zirvel\n" << false;
+    QTest::newRow("only TryExec") << "TryExec=/usr/bin/zirvel\n" << false;
+    // The Exec of an action runs when the user picks that action, not at log-on.
+    QTest::newRow("Exec in another group")
+        << "\n[Desktop Action Show]\nName=Show\nExec=/usr/bin/zirvel\n" << false;
+}
+
+void tst_AutostartEntry::handMadeEntryStarts()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, starts);
+    QTemporaryDir dir;
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Zirvel\n" + lines.toUtf8();
+    QVERIFY(writeFile(dir.filePath(Name + QStringLiteral(".desktop")), text));
+    QCOMPARE(autostartEntryStarts(dir.path(), Name), starts);
+}
+
+// Whatever else is at the entry's name starts no program, and a FIFO there must not hang the
+// question.
+void tst_AutostartEntry::onlyARegularFileStarts()
+{
+    QTemporaryDir dir;
+    QVERIFY(!autostartEntryStarts(dir.filePath(QStringLiteral("missing")), Name));
+
+    // A folder that carries the entry's name.
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/QarnexTime.desktop")));
+    QVERIFY(!autostartEntryStarts(folder, Name));
+
+    const QByteArray fifo = QFile::encodeName(dir.filePath(Name + QStringLiteral(".desktop")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const auto starts =
+        answerDespiteFifo(fifo, [&dir] { return autostartEntryStarts(dir.path(), Name); });
+    QVERIFY2(starts, "asking whether the entry starts hung on the FIFO");
+    QVERIFY(!*starts);
 }
 
 void tst_AutostartEntry::userFolderFollowsXdgConfigHome()
